The case tables in the clock-in tests repeat the same scaffolding. Five loops keep their own counter to create a fresh employee. Four of them also spell out the query for the filed punch and the padding of its time, each a little differently, so the lateness, night-shift and nearest-start tables never compare the stored shift name. Please have the loops share one way to create an employee, and those four share one way to compare a filed punch, covering day, time, shift, type and deduction. Every value checked today must stay checked, with the same expectations.

The table-driven tests in this fixture that record punches all have the same shape. Each loop starts a counter at 0, adds a staff member with a number and a name built from that counter, punches for them, and reads the row back from kqdk. The fixture already has punch and stored_deduction, but neither covers creating the employee or comparing the filed row, so each loop does the first by hand and four of them the second.

The creation of the employee is the plainest repetition. Five loops differ only in the base they add to n: 100, 200, 300, 400 and 500. Nothing in those loops reads the number or the name afterwards; they use only the ID that add_staff returns. AttendanceTest::SetUp prepares the database for each test, and googletest builds a new fixture object for each test, so one counter held as a fixture member starts at 0 every time. A single base of 100 is enough. The staff numbers written out by hand elsewhere in these tests, such as 499, stay clear of it, because the tables hold only a handful of cases.

The comparison matters more, because there the copies have drifted apart. The first table selects RQ, SJ and BC, and checks the deduction separately. The business-date and night-shift tables select only RQ and SJ, again with a separate deduction check. The nearest-start table selects RQ, SJ and JE in one text. So three of the four tables never look at the shift name stored with the punch, although two of them run several shifts through the same loop and the third adds a shift of its own.

I want one reader for the filed row and one builder for the expected text. The reader concatenates RQ, SJ, BC, LX and JE with single blanks, and the builder produces the same layout from a day, an hour, a minute, a shift, a type and a deduction. The last three parameters are const char*, because the Case structs hold them that way, and the conversion through QString::fromUtf8 then happens in one place.

Two cases show the effect. In the first table, the case 下班 at 10:45 with "-5" is checked today by two expectations: the deduction is "-5", and the row reads "2026-03-02 10:45 早班". With the shared comparison, the row must read "2026-03-02 10:45 早班 下班 -5". In the nearest-start table, the case 中班, 下班 at 17:47 expects "2026-03-02 17:47 -30" today, and will expect "2026-03-02 17:47 中班 下班 -30". The second comparison is stricter, since a wrong shift name or punch type would now fail it.

Folding the deduction into the row text must not weaken anything. stored_deduction filters on the type, so it indirectly confirms LX; having LX in the concatenated text keeps that check. Every loop creates a new employee for each case and punches once, so selecting by YGID alone finds the same single row. The other direction is to give the nearest-start table a separate stored_deduction check, but that would lose something. Its concatenation with JE fails when JE is NULL, because SQL concatenation with NULL gives NULL, whereas a separate read might turn NULL into an empty text. Keeping JE inside the concatenation preserves that property and extends it to the other three tables.

Empty deductions need a little care. The case 中班, 下班 at 00:05 on the next day expects no deduction, and its text today is "2026-03-02 00:05 " with a trailing blank. The builder has to give the same trailing blank when the deduction is empty, and a pattern with five placeholders separated by blanks does so: the expected text becomes "2026-03-02 00:05 中班 下班 ". The multi-argument form of arg replaces all placeholders in one pass, so no inserted value can be mistaken for a placeholder.

For the time I prefer QTime::toString with "HH:mm" over the pair of padded arg calls that three tables repeat. Hour 0 and minute 5 give "00:05", exactly what the padding to two places gives. The day is formatted from QDate on its own. I avoid building a QDateTime for this, because a local time that falls into a clock change could be shifted, and an expected text should not depend on the time zone of the machine.

The night-shift and nearest-start loops also call record_punch directly, only because punch always uses Monday as the clock's date. A trailing day parameter with the default 0 removes that reason. It means the clock's date minus the business date, the meaning the day column already has in the night-shift table. Every present call of punch keeps its result, since adding 0 days to kMonday gives kMonday, and both loops already pass g_business_date.

The business-date loop keeps its direct call to record_punch. It varies the business date while the clock stays at 12:05 on Monday, which is the opposite of what punch offers. Stretching punch to cover both would give it two day arguments that are easy to confuse. Only the employee and the comparison change there, and the rule that a business date one day behind files the punch on kMonday stays in the test, where it is being stated.

The loop over stored shift times takes only the shared employee creation. It checks the deduction and never the filed day or time, and one of its cases uses 坏班, whose start is not a time. I leave its expectation as it is rather than widen what that test is about. stored_deduction therefore stays in use and needs no change.

The messages streamed after the expectations remain, because they name the failing case directly. Where two expectations become one, the message moves to the combined check, so a mismatch in the day or time now also reports its case in the first two tables and the night-shift table, where only the deduction check does so today. No other file has to change. What the tests should pin down afterwards is every deduction and filing day in the tables, unchanged, with the stored shift name now compared in all four.

@@ -29,10 +29,33 @@
     }
     std::vector<Shift> shifts() { return load_shift_rows().value_or(std::vector<Shift>{}); }
     PunchResult punch(const QString& employee, const QString& type, int hour, int minute,
-                      const QString& shift = QStringLiteral("早班"))
-    {
-        return record_punch(employee, shift, type, shifts(), at(kMonday, hour, minute), g_business_date);
-    }
+                      const QString& shift = QStringLiteral("早班"), int day = 0)
+    {
+        // day: the clock's date minus the business date (Monday)
+        return record_punch(employee, shift, type, shifts(), at(kMonday.addDays(day), hour, minute), g_business_date);
+    }
+    // One more employee for a table of cases: each case punches with its own.
+    QString add_case_staff()
+    {
+        const int n = case_staff_++;
+        return add_staff(QString::number(100 + n), QStringLiteral("员工%1").arg(n));
+    }
+    // The employee's punch as filed: day, time, shift, type and deduction.
+    QString stored_punch(const QString& employee)
+    {
+        return query_text(
+            QStringLiteral("select RQ || ' ' || SJ || ' ' || BC || ' ' || LX || ' ' || JE from kqdk where YGID=?"),
+            {employee});
+    }
+    // What stored_punch gives for a punch filed with these values.
+    static QString punch_text(const QDate& day, int hour, int minute, const char* shift, const char* type,
+                              const char* deduction)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(day.toString(QStringLiteral("yyyy-MM-dd")), QTime(hour, minute).toString(QStringLiteral("HH:mm")),
+                 QString::fromUtf8(shift), QString::fromUtf8(type), QString::fromUtf8(deduction));
+    }
+    int case_staff_ = 0;
     QString stored_deduction(const QString& employee, const QString& type)
     {
         return query_text(QStringLiteral("select JE from kqdk where YGID=? and LX=?"), {employee, type});
@@ -59,15 +82,11 @@
         {"下班", 10, 30, "-20"},
         {"下班", 10, 45, "-5"},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const QString employee = add_staff(QString::number(100 + n), QStringLiteral("员工%1").arg(n));
-        ++n;
-        const QString type = QString::fromUtf8(c.type);
-        ASSERT_EQ(punch(employee, type, c.hour, c.minute), PunchResult::Stored);
-        EXPECT_EQ(stored_deduction(employee, type), QString::fromUtf8(c.deduction)) << c.type << " " << c.hour << ":" << c.minute;
-        EXPECT_EQ(query_text(QStringLiteral("select RQ || ' ' || SJ || ' ' || BC from kqdk where YGID=?"), {employee}),
-                  QStringLiteral("2026-03-02 %1:%2 早班").arg(c.hour, 2, 10, QLatin1Char('0')).arg(c.minute, 2, 10, QLatin1Char('0')));
+        const QString employee = add_case_staff();
+        ASSERT_EQ(punch(employee, QString::fromUtf8(c.type), c.hour, c.minute), PunchResult::Stored);
+        EXPECT_EQ(stored_punch(employee), punch_text(kMonday, c.hour, c.minute, "早班", c.type, c.deduction))
+            << c.type << " " << c.hour << ":" << c.minute;
     }
     EXPECT_TRUE(prompts->shown.empty());
 }
@@ -98,17 +117,15 @@
         {-1, "上班", "-20"},  // on the next day, 235 minutes late for its shift
         {-1, "下班", "-10"},  // and 285 minutes early
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const QString employee = add_staff(QString::number(200 + n), QStringLiteral("员工%1").arg(n));
-        ++n;
+        const QString employee = add_case_staff();
         const QDate day = kMonday.addDays(c.days);
-        const QString type = QString::fromUtf8(c.type);
-        ASSERT_EQ(record_punch(employee, QStringLiteral("白班"), type, shifts(), punched, make_datetime(day)),
+        ASSERT_EQ(record_punch(employee, QStringLiteral("白班"), QString::fromUtf8(c.type), shifts(), punched,
+                               make_datetime(day)),
                   PunchResult::Stored);
-        EXPECT_EQ(stored_deduction(employee, type), QString::fromUtf8(c.deduction)) << c.days << " " << c.type;
-        EXPECT_EQ(query_text(QStringLiteral("select RQ || ' ' || SJ from kqdk where YGID=?"), {employee}),
-                  (c.days == -1 ? kMonday : day).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:05"));
+        EXPECT_EQ(stored_punch(employee),
+                  punch_text(c.days == -1 ? kMonday : day, 12, 5, "白班", c.type, c.deduction))
+            << c.days << " " << c.type;
     }
     // The time of day at 07:59 of a business date ahead: on time, no deduction.
     const QString early = add_staff(QStringLiteral("299"), QStringLiteral("早到"));
@@ -152,19 +169,13 @@
         {"夜班", "下班", 0, 7, 30, "-10", -1}, // on Monday morning: the night shift begun on Sunday
         {"夜班", "下班", 0, 23, 55, "-40", 0}, // leaves the night just begun, 470 minutes early
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const QString employee = add_staff(QString::number(300 + n), QStringLiteral("员工%1").arg(n));
-        ++n;
-        const QString type = QString::fromUtf8(c.type);
-        ASSERT_EQ(record_punch(employee, QString::fromUtf8(c.shift), type, shifts(),
-                               at(kMonday.addDays(c.day), c.hour, c.minute), g_business_date),
+        const QString employee = add_case_staff();
+        ASSERT_EQ(punch(employee, QString::fromUtf8(c.type), c.hour, c.minute, QString::fromUtf8(c.shift), c.day),
                   PunchResult::Stored);
-        EXPECT_EQ(stored_deduction(employee, type), QString::fromUtf8(c.deduction))
+        EXPECT_EQ(stored_punch(employee),
+                  punch_text(kMonday.addDays(c.filed), c.hour, c.minute, c.shift, c.type, c.deduction))
             << c.shift << " " << c.type << " +" << c.day << " " << c.hour << ":" << c.minute;
-        EXPECT_EQ(query_text(QStringLiteral("select RQ || ' ' || SJ from kqdk where YGID=?"), {employee}),
-                  kMonday.addDays(c.filed).toString(QStringLiteral("yyyy-MM-dd"))
-                      + QStringLiteral(" %1:%2").arg(c.hour, 2, 10, QLatin1Char('0')).arg(c.minute, 2, 10, QLatin1Char('0')));
     }
     EXPECT_TRUE(prompts->shown.empty());
 }
@@ -203,18 +214,12 @@
         {"中班", "下班", 1, 0, 5, "", 0},       // after the end of Monday's shift
         {"中班", "下班", 0, 17, 47, "-30", 0},  // 373 minutes early
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const QString employee = add_staff(QString::number(400 + n), QStringLiteral("员工%1").arg(n));
-        ++n;
-        const QString type = QString::fromUtf8(c.type);
-        ASSERT_EQ(record_punch(employee, QString::fromUtf8(c.shift), type, shifts(),
-                               at(kMonday.addDays(c.day), c.hour, c.minute), g_business_date),
+        const QString employee = add_case_staff();
+        ASSERT_EQ(punch(employee, QString::fromUtf8(c.type), c.hour, c.minute, QString::fromUtf8(c.shift), c.day),
                   PunchResult::Stored);
-        EXPECT_EQ(query_text(QStringLiteral("select RQ || ' ' || SJ || ' ' || JE from kqdk where YGID=?"), {employee}),
-                  kMonday.addDays(c.filed).toString(QStringLiteral("yyyy-MM-dd"))
-                      + QStringLiteral(" %1:%2 ").arg(c.hour, 2, 10, QLatin1Char('0')).arg(c.minute, 2, 10, QLatin1Char('0'))
-                      + QString::fromUtf8(c.deduction))
+        EXPECT_EQ(stored_punch(employee),
+                  punch_text(kMonday.addDays(c.filed), c.hour, c.minute, c.shift, c.type, c.deduction))
             << c.shift << " " << c.type << " +" << c.day << " " << c.hour << ":" << c.minute;
     }
     // Arriving twice for the one shift is refused, whichever side of midnight.
@@ -270,10 +275,8 @@
         {"中班", "下班", 17, 47, "-30"}, {"中班", "下班", 23, 45, "-5"},
         {"坏班", "上班", 9, 30, ""},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const QString employee = add_staff(QString::number(500 + n), QStringLiteral("员工%1").arg(n));
-        ++n;
+        const QString employee = add_case_staff();
         const QString type = QString::fromUtf8(c.type);
         ASSERT_EQ(punch(employee, type, c.hour, c.minute, QString::fromUtf8(c.shift)), PunchResult::Stored);
         EXPECT_EQ(stored_deduction(employee, type), QString::fromUtf8(c.deduction)) << c.shift << " " << c.hour << ":" << c.minute;
